Moving the current piece or all pieces in the 2D engine accepts a step containing NaN or infinity, which wrecks the pattern positions beyond repair by any later move. Such a step should leave the pieces exactly where they are, while finite steps keep working as today.

Both moves hand `step` to `piece->Translate(step)` without looking at its values. `TransCurMesh` checks that the current index is in range, and `TransAllMeshes` skips null pieces, but neither asks whether the offset is usable. `Translate` probably adds the offset to every pattern position, so one NaN or infinite component spoils that coordinate throughout the piece. `TransAllMeshes` then also calls `CreateDirOfArrow2D` on the spoiled piece, and it does this for every piece it visits. Callers compute the step themselves, one of them from separate `dx` and `dy` values, so a degenerate view or a division by zero could plausibly produce such a value.

Take a vertex at (10, 20) and a step of (NaN, 5, 0). Today the vertex should end at (NaN, 25), and no later step can bring x back. An infinite x step is just as bad: 10 becomes infinity, and the opposite step turns it into NaN. With the new check, both steps return before `Translate`, and the vertex stays at (10, 20). A step of (40, -25, 0) still passes and takes the vertex to (50, -5).

I reject the whole step and do not replace only the bad component with zero. A half-applied step would move the piece along one axis in a way the user never asked for. Putting the check inside `Translate` is the other option, but that function probably serves other operations too, and `TransAllMeshes` would still rebuild the arrows for a move that did not happen. One small helper in the anonymous namespace keeps the rule identical for both moves. It tests z as well, because the complete `Pnt3` is passed on. `std::isfinite` needs `<cmath>`.

Both functions return void and already return quietly when there is no model, so a rejected step does the same. A test should send NaN and infinity through each move, compare the positions before and after, and then confirm that a finite step still moves the piece. It should also put the bad value in each of the three components in turn.

@@ -1,6 +1,7 @@
 // Whole-piece moves of the 2D engine and the rubber band's test of a piece. A move touches only the
 // pieces it moves; the laid-out pattern records follow when the move is recorded, not on every step.
 #include <algorithm>
+#include <cmath>
 
 #include "core/piece/CToyMesh.h"
 #include "model/ZModel.h"
@@ -15,6 +16,12 @@
         : x0(std::min(a.x, b.x)), y0(std::min(a.y, b.y)), x1(std::max(a.x, b.x)), y1(std::max(a.y, b.y)) {}
     bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// Whether a piece can be moved by step: a NaN or an infinity, once added to a position, is not taken
+// out again by any later step.
+bool IsFiniteStep(const qorb::Pnt3& step) {
+    return std::isfinite(step.x) && std::isfinite(step.y) && std::isfinite(step.z);
+}
 
 } // namespace
 
@@ -43,12 +50,15 @@
     if (!model) return;
     const int cur = model->GetSelUnwrappedMeshIdx();
     if (cur < 0 || cur >= model->GetUnwrappedMeshSize()) return;
+    if (!IsFiniteStep(step)) return;
     if (qorb::CToyMesh* piece = model->GetUnwrappedMesh(cur)) piece->Translate(step);
 }
 
 void CPatEditEngine::TransAllMeshes(qorb::Pnt3 step) {
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model) return;
+    // Checked before the first piece, so that a bad step moves none and rebuilds no arrows.
+    if (!IsFiniteStep(step)) return;
     for (int i = 0; i < model->GetUnwrappedMeshSize() - 1; ++i)
         if (qorb::CToyMesh* piece = model->GetUnwrappedMesh(i)) {
             piece->Translate(step);
